A wanted peer can carry the same address or route more than once: its own address among the extra addresses, or two routes that become equal once their host bits are cleared. Today cleanPeer keeps such repeats, and the peer text sent to the WireGuard device names the same prefix on several lines. The cleaned peer should hold an extra address once and a route once per network, and the texts that set or take away allowed prefixes should name a prefix once. Order should stay as it is, and the same prefix learned through two networks must remain two routes.

cleanPeer turns every wanted address and prefix into canonical text, but it never compares the results with each other. Each extra address that parses is pushed to out.ExtraAddresses, and each route that parses is pushed to out.Routes after Masked() has cleared its host bits. The masking is what makes repeats easy to produce: two routes that differ in the input can be the same route in the output. An extra address that equals the peer's own address is kept as well.

The repeats then reach the device text. peerConfig writes the address as a /32 line and after it one allowed_ip line per entry of allowed, without checking what it has already written. The engine builds that list from the cleaned peer, including its route prefixes. Setting the same prefix twice for one peer should be harmless to the device, so this is not a broken tunnel. It is noise in the text, and any code that walks Routes handles the same route again.

A concrete peer shows it. Take Address 10.0.0.2, extra addresses 10.0.0.2, 10.0.0.9 and 10.0.0.9, and routes 10.1.2.0/16 and 10.1.0.0/16 from network n1 plus 10.1.0.0/16 from network n2. Under the present lines the cleaned peer has all three extra addresses and three routes whose prefix is 10.1.0.0/16. With the change it has one extra address, 10.0.0.9, and two routes, 10.1.0.0/16 for n1 and 10.1.0.0/16 for n2.

I keep the n2 route on purpose. NetworkID records the network through which a route was learned, and dropping the second record would lose that fact for any code that treats networks separately. The key for a repeated route is therefore the pair of masked prefix and NetworkID. For extra addresses the parsed address alone is enough, and the set starts with the peer's own address so that a copy of it is passed over too.

Because two networks can still contribute the same prefix, cleaning the peer is not enough for the device text. peerConfig needs its own check, since the device has no notion of networks and only the prefix counts there. For the address 10.0.0.2 and the allowed entries 10.0.0.2, 10.1.0.0/16 and 10.1.2.3/16, it writes four allowed_ip lines today. With the change it writes two, 10.0.0.2/32 and 10.1.0.0/16.

Comparing the texts would miss that last case, because 10.1.2.3/16 and 10.1.0.0/16 are different strings for one prefix. I compare parsed prefixes with their host bits cleared, which is the comparison that staleAllowedIPsConfig already makes through its keep set. A small helper, firstMention, puts an entry's prefix into a set and reports whether it is new there. Both functions use it, so the text that sets prefixes and the text that takes them away agree on what counts as the same prefix.

An entry that does not parse needs care. peerConfig writes such an entry out today, and silently swallowing it would hide a mistake that the device can refuse. firstMention therefore reports it as new each time, and the line is written as before. The peer's own address still gets /32 appended unconditionally before it goes through the helper, so its line reads the same as now even if the address is malformed.

In staleAllowedIPsConfig the wanted prefixes go into the set before the loop over current. That loop then passes over wanted prefixes and over prefixes it has already written. Entries that fail to parse as IPv4 are still left on the device, since that check stays first in the condition. With the address 10.0.0.2, nothing wanted and 10.2.0.0/16 twice in current, the removal line appears twice today and once afterwards. The device probably never reports a prefix twice, but the shared helper gives this result without extra code.

I considered sorting the lists and erasing neighbours, which would need no set while reading. That would change the order of addresses, routes and lines, and callers may compare a cleaned peer with an earlier one. Keeping the first occurrence in its place leaves input without repeats exactly as it comes out now. I also don't log a dropped repeat: the existing log lines are about data that is left out, while here nothing the peer asked for is lost.

Tests should pin the cleaned peer from the example above, including the surviving n2 route and the order of what remains. For peerConfig they should cover an allowed entry equal to the address, two spellings of one prefix, and an entry that does not parse, which must still appear. For staleAllowedIPsConfig, one case with a repeated current prefix and one with a wanted prefix given with host bits set are enough. No signature changes, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Turns key, endpoint and peer data into the texts the WireGuard device takes, and the device's
  * answers back into structs. Key texts pass through decodeKey, which keyHex and PublicKey build on
  * and through which LoadOrCreateKey rejects a bad file. For peers, cleanPeer reduces the wanted
- * data to canonical IPv4, peerConfig writes it, and parsePeers reads the device's state, whose
- * prefixes staleAllowedIPsConfig compares with the wanted ones. Nothing is kept in memory between
- * calls; only the key file outlives one.
+ * data to canonical IPv4 without repeats, peerConfig writes it, and parsePeers reads the device's
+ * state, whose prefixes staleAllowedIPsConfig compares with the wanted ones. Both config texts name
+ * a prefix once, as firstMention decides. Nothing is kept in memory between calls; only the key
+ * file outlives one.
  */
 #include "engine/texts.h"
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -33,6 +35,16 @@
   if (!a.ok()) return false;
   out = *a;
   return true;
+}
+
+// Puts the prefix of an allowed-list entry into seen and tells whether it is new there. Host bits
+// do not count and a missing length means /32: 10.1.2.3/16 repeats 10.1.0.0/16, and 10.0.0.2
+// repeats 10.0.0.2/32. An entry that does not parse is new each time, so that peerConfig still
+// writes it and the device can refuse it.
+bool firstMention(std::set<base::IPv4Prefix>& seen, const std::string& entry) {
+  auto p = allowedPrefix(entry);
+  if (!p.ok()) return true;
+  return seen.insert(p->Masked()).second;
 }
 
 }  // namespace
@@ -195,8 +207,15 @@
                        bool keepalive, const std::vector<std::string>& allowed) {
   // public_key must come first, since the lines after it apply to that peer. Prefixes are only
   // added here; staleAllowedIPsConfig writes the text that takes old ones away.
-  std::string s = base::Sprintf("public_key=%s\nallowed_ip=%s/32\n", hex, address);
-  for (const auto& a : allowed) s += "allowed_ip=" + allowedText(a) + "\n";
+  std::string s = "public_key=" + hex + "\n";
+  // A prefix that comes again, such as one route learned through two networks, is written only at
+  // its first place.
+  std::set<base::IPv4Prefix> seen;
+  auto add = [&](const std::string& entry) {
+    if (firstMention(seen, entry)) s += "allowed_ip=" + allowedText(entry) + "\n";
+  };
+  add(address + "/32");
+  for (const auto& a : allowed) add(a);
   if (!endpoint.empty()) s += "endpoint=" + endpoint + "\n";
   if (keepalive) s += "persistent_keepalive_interval=20\n";
   return s;
@@ -206,15 +225,15 @@
                                   const std::vector<std::string>& current, const std::vector<std::string>& wanted) {
   auto own = base::IPv4Prefix::Parse(address + "/32");
   if (!own.ok()) return "";
-  std::set<base::IPv4Prefix> keep = {own->Masked()};
-  for (const auto& w : wanted) {
-    if (auto p = allowedPrefix(w); p.ok()) keep.insert(p->Masked());
-  }
+  // The prefixes to keep go in first, so the loop over current passes over them as well as over
+  // those it has already written.
+  std::set<base::IPv4Prefix> seen = {own->Masked()};
+  for (const auto& w : wanted) firstMention(seen, w);
   std::string lines;
   for (const auto& c : current) {
     auto p = base::IPv4Prefix::Parse(c);
     // Entries that do not parse as IPv4, such as fd00::/64, are left on the device.
-    if (!p.ok() || keep.count(p->Masked())) continue;
+    if (!p.ok() || !firstMention(seen, c)) continue;
     lines += "allowed_ip=-" + p->Masked().String() + "\n";
   }
   if (lines.empty()) return "";
@@ -237,21 +256,29 @@
   out.Endpoint = in.Endpoint;
   out.PeerID = in.PeerID;
   out.Address = addr.String();
+  // Repeats are dropped without a log line, as nothing the peer asked for is lost. The peer's own
+  // address is in the set from the start, so it is never an extra one too.
+  std::set<base::IPv4Addr> addresses = {addr};
   for (const auto& extra : in.ExtraAddresses) {
     base::IPv4Addr a;
     if (!plainIPv4(extra, a)) {
       logOnce(base::Sprintf("address %.*q of peer %s skipped: not an IPv4 address", kClip, extra, out.Address));
       continue;
     }
-    out.ExtraAddresses.push_back(a.String());
-  }
+    if (addresses.insert(a).second) out.ExtraAddresses.push_back(a.String());
+  }
+  // Routes are compared after masking and per network: the same prefix learned through another
+  // network is a route of its own.
+  std::set<std::pair<base::IPv4Prefix, std::string>> routes;
   for (const auto& r : in.Routes) {
     auto p = base::IPv4Prefix::Parse(r.Prefix);
     if (!p.ok()) {
       logOnce(base::Sprintf("route %.*q of peer %s skipped: not an IPv4 prefix", kClip, r.Prefix, out.Address));
       continue;
     }
-    out.Routes.push_back(dataplane::Route{p->Masked().String(), r.NetworkID});
+    base::IPv4Prefix masked = p->Masked();
+    if (!routes.emplace(masked, r.NetworkID).second) continue;
+    out.Routes.push_back(dataplane::Route{masked.String(), r.NetworkID});
   }
   return true;
 }
